The sound command tests would still pass if a command reached too far. When `stopSound` names the chime, only the chime is checked, so stopping the whole channel would go unnoticed. The level music test knows a single level, so picking the wrong level's music would go unnoticed too.

Please make the tests show that stops and fade-outs touch just the sound or channel they name, that a name the channel lacks disturbs nothing, and that `levelMusicID` means the active level's music. Quest scripts layer music and effects, so an overreaching command would silence the wrong sound.

The weakness is in what the checks look at after a command has run. After `stopSound` with the text "chime" on the channel "Sound", the test reads the activity of the chime and expects `audio::kStopped`. It does not look at the bell at that point. A `stopSound` effect that ignored the name and stopped the whole channel would give the same answer for the chime, so the test could not tell the two behaviours apart.

The difference matters because an empty text is a legitimate request for the whole channel, and the sound manager has separate operations for the two cases: `StopSound` and `StopChannel`, `SlideSoundVolume` and `FadeOutChannel`. The effect has to choose between them from the text alone. A wrong choice is a plausible mistake, and the sound that the task names would still behave as expected.

The named stop can be sharpened where it stands. I start the bell just before the chime is stopped and expect the bell to be `audio::kPlaying` afterwards. Take an effect that wrongly stops the channel: today the only value read is the chime's activity, which is `kStopped`, or 0, and the check passes. With the bell playing along, the bell's activity would also be 0 where `kPlaying`, or 1, is expected, and the test fails. With the correct effect the chime reads 0, the bell reads 1, and both checks pass.

Starting the bell early does not disturb the steps that follow. The next step starts the chime again, and the bell may simply go on playing. No sound is mixed between the early start and the named stop, so the bell does not move towards its end there.

The end of the same test has a similar blind spot. It asks for the sound "nothing" and for the chime in the channel "Nowhere", then checks only that the theme in "Music" is stopped. If the unknown channel were ignored and the chime started in its real channel, the theme would still read `kStopped`. Reading the chime and the bell there as well closes this. Both should already be silent at that point, because the channel fade before it ends in a stop.

Separation between channels deserves its own test, because that closing check needs the theme to be silent and a running theme would get in its way. The new test plays the chime, the bell and the theme, stops "Sound" with an empty text, and expects the theme to go on. It then starts everything again and does the same with a 100 ms fade-out, followed by `Mix(200)`. The theme's volume is compared with the value read before the fade, since a fade that leaked into "Music" might lower the volume before it stops anything.

A named fade-out gets a longer slide so that I can look at it halfway. With 400 ms asked for and 100 ms mixed, the chime must still be playing but be quieter than before, while the bell keeps its volume. After another 400 ms the chime is stopped and the bell is still playing. I compare against volumes read at the start instead of exact intermediate figures, because the test should pin down that the fade is under way, not the shape of the slide.

The lengths of the sounds set a limit on all of this. The fixture writes the theme as one second of sound, and the bell has the same length. The longest new sequence mixes 500 ms in total, so no sound reaches its natural end and a `kPlaying` result cannot fail for that reason. Looping the sounds would also avoid the problem, but it would bring a second flag into tests that are about scope.

Names that the channel lacks need care, because a stop or fade must not treat them like an empty text. I try "nothing" in "Sound", the theme's name in "Sound", and the chime in "Nowhere", and expect all three sounds to go on after 200 ms of mixing. The theme is the most telling case, because the name exists but belongs to another channel. I leave the result of these calls unchecked: an unknown name given to `playSound` answers true, but whether stop and fade answer alike still has to be checked, and the sounds themselves are what matters here.

The level music test has only the level "valley", so a lookup that took any record from the table would find "theme". I add a level "cave" with the music "storm" and register that sound in the fixture. The table is a `std::map` keyed by id, so "cave" comes first, and a lookup that took the first entry would start "storm". The new check that "storm" stays `kStopped` would catch that. I do not switch the active level a second time, because a switch probably involves more of quest logic than this test is about.

The stop in that test gets the same treatment. Once the theme has been seen playing, I start "storm" by its own name and then run `stopSound` with `levelMusicID`. The theme must stop and "storm" must go on, so a special case that stopped all of "Music" would show up. Starting "storm" comes after the check that it was silent, so the two expectations do not conflict.

Two small helpers in the fixture keep the new tests readable. One reads a sound's volume in the way `Activity` reads its state. The other starts the three sounds and checks that each one is playing, so a later `kStopped` really comes from the effect under test and not from a sound that was never started. All the new expectations go through `Effect`, so they also run through quest logic's effect table, and no production code has to change.

@@ -30,6 +30,7 @@
         ASSERT_EQ(sounds->AddSound("Sound", "chime", Wav("chime.wav", 1.0)), 0);
         ASSERT_EQ(sounds->AddSound("Sound", "bell", Wav("bell.wav", 1.0)), 0);
         ASSERT_EQ(sounds->AddSound("Music", "theme", Wav("theme.wav", 1.0)), 0);
+        ASSERT_EQ(sounds->AddSound("Music", "storm", Wav("storm.wav", 1.0)), 0);
         quest = &objects.MakeQuestLogic();
         LuaManager::Instance()->init();
         RegisterQuestEffects(*quest);
@@ -63,6 +64,21 @@
     int Activity(const std::string& channel, const std::string& name)
     {
         return audio::GetActivity(sounds->GetSoundHandle(channel, name));
+    }
+    float Volume(const std::string& channel, const std::string& name)
+    {
+        return audio::GetVolume(sounds->GetSoundHandle(channel, name));
+    }
+    // Plays both sounds of "Sound" and the theme of "Music". The checks make sure that a sound
+    // found stopped later was stopped by the effect under test.
+    void PlayBothChannels()
+    {
+        Effect(Task("playSound", "chime", "Sound"));
+        Effect(Task("playSound", "bell", "Sound"));
+        Effect(Task("playSound", "theme", "Music"));
+        EXPECT_EQ(Activity("Sound", "chime"), audio::kPlaying);
+        EXPECT_EQ(Activity("Sound", "bell"), audio::kPlaying);
+        EXPECT_EQ(Activity("Music", "theme"), audio::kPlaying);
     }
     // Gives seconds, while Mix takes milliseconds. The error code is dropped, so callers judge by
     // the position alone.
@@ -95,7 +111,10 @@
     EXPECT_TRUE(Effect(Task("playSound", "chime", "Sound", 0, 1)));
     EXPECT_LT(Position("Sound", "chime"), 0.05);
 
+    // The bell plays along, so a stop that took the whole channel would show.
+    Effect(Task("playSound", "bell", "Sound"));
     EXPECT_TRUE(Effect(Task("stopSound", "chime", "Sound")));
+    EXPECT_EQ(Activity("Sound", "bell"), audio::kPlaying);
     EXPECT_EQ(Activity("Sound", "chime"), audio::kStopped);
 
     Effect(Task("playSound", "chime", "Sound"));
@@ -139,6 +158,59 @@
     EXPECT_TRUE(Effect(Task("playSound", "nothing", "Sound")));
     EXPECT_TRUE(Effect(Task("playSound", "chime", "Nowhere")));
     EXPECT_EQ(Activity("Music", "theme"), audio::kStopped);
+    EXPECT_EQ(Activity("Sound", "chime"), audio::kStopped);
+    EXPECT_EQ(Activity("Sound", "bell"), audio::kStopped);
+}
+
+TEST_F(SoundCommandsTest, AChannelStopOrFadeLeavesTheOtherChannelPlaying)
+{
+    PlayBothChannels();
+    EXPECT_TRUE(Effect(Task("stopSound", "", "Sound")));
+    EXPECT_EQ(Activity("Sound", "chime"), audio::kStopped);
+    EXPECT_EQ(Activity("Sound", "bell"), audio::kStopped);
+    EXPECT_EQ(Activity("Music", "theme"), audio::kPlaying);
+
+    PlayBothChannels();
+    const float themeVolume = Volume("Music", "theme");
+    EXPECT_TRUE(Effect(Task("fadeSound", "", "Sound", 0, 100)));
+    // Longer than the fade, but well inside the one second of the theme.
+    Mix(200);
+    EXPECT_EQ(Activity("Sound", "chime"), audio::kStopped);
+    EXPECT_EQ(Activity("Sound", "bell"), audio::kStopped);
+    EXPECT_EQ(Activity("Music", "theme"), audio::kPlaying);
+    EXPECT_FLOAT_EQ(Volume("Music", "theme"), themeVolume);
+}
+
+TEST_F(SoundCommandsTest, ANamedFadeLeavesTheOtherSoundOfTheChannelAlone)
+{
+    PlayBothChannels();
+    const float chimeVolume = Volume("Sound", "chime");
+    const float bellVolume = Volume("Sound", "bell");
+    EXPECT_TRUE(Effect(Task("fadeSound", "chime", "Sound", 0, 400)));
+    // The fade is under way: quieter, but not stopped yet.
+    Mix(100);
+    EXPECT_EQ(Activity("Sound", "chime"), audio::kPlaying);
+    EXPECT_LT(Volume("Sound", "chime"), chimeVolume);
+    EXPECT_FLOAT_EQ(Volume("Sound", "bell"), bellVolume);
+    Mix(400);
+    EXPECT_EQ(Activity("Sound", "chime"), audio::kStopped);
+    EXPECT_EQ(Activity("Sound", "bell"), audio::kPlaying);
+    EXPECT_FLOAT_EQ(Volume("Sound", "bell"), bellVolume);
+}
+
+TEST_F(SoundCommandsTest, StopAndFadeOfANameTheChannelLacksDisturbNothing)
+{
+    PlayBothChannels();
+    // The theme exists, but not in this channel.
+    for (const char* name : { "nothing", "theme" }) {
+        Effect(Task("stopSound", name, "Sound"));
+        Effect(Task("fadeSound", name, "Sound", 0, 100));
+    }
+    Effect(Task("stopSound", "chime", "Nowhere"));
+    Mix(200);
+    EXPECT_EQ(Activity("Sound", "chime"), audio::kPlaying);
+    EXPECT_EQ(Activity("Sound", "bell"), audio::kPlaying);
+    EXPECT_EQ(Activity("Music", "theme"), audio::kPlaying);
 }
 
 TEST_F(SoundCommandsTest, LevelMusicIdNamesTheCurrentLevelsMusic)
@@ -148,6 +220,11 @@
     level->id = "valley";
     level->levelMusicID = "theme";
     levels->levels.emplace("valley", std::move(level));
+    // A level that is not active and comes first in the table: its music must not be taken.
+    auto other = std::make_unique<QULevel>();
+    other->id = "cave";
+    other->levelMusicID = "storm";
+    levels->levels.emplace("cave", std::move(other));
     // The level has to be active before the effects run, since the music is looked up through the
     // current level.
     levels->SetActiveLevel("valley");
@@ -156,7 +233,11 @@
     // replaced by the level's own music, here "theme".
     Effect(Task("playSound", "levelMusicID", "Music"));
     EXPECT_EQ(Activity("Music", "theme"), audio::kPlaying);
+    EXPECT_EQ(Activity("Music", "storm"), audio::kStopped);
+    // The stop takes the level's music, not the whole channel.
+    Effect(Task("playSound", "storm", "Music"));
     Effect(Task("stopSound", "levelMusicID", "Music"));
+    EXPECT_EQ(Activity("Music", "storm"), audio::kPlaying);
     EXPECT_EQ(Activity("Music", "theme"), audio::kStopped);
 }
 
